In the menu scene tests, a check that an object is hidden also passes when the object is not in the scene at all. The gift dialog's awarded panel suffers most: the back key test only ever expects it closed, so renaming the panel would leave that check passing for nothing. Tapping or measuring a missing object dereferences null instead of failing cleanly. A wrong path should fail the test and name the path. The back key test should also confirm that the awarded panel and both dialogs are open before the first press.

The weak point is `Active`. It returns `o && o->ActiveInHierarchy()`, so it gives the same `false` for an object that is hidden and for a path that leads nowhere. For an expectation of `true` this is harmless, because a missing object fails the check. For an expectation of `false` it is a hole: the check is satisfied by an object that was renamed, moved or never there.

The back key loop is where this matters. Its three steps are `{false, true, true}`, `{false, false, true}` and `{false, false, false}`, so the first member, `awarded`, is `false` in every one. The gift dialog and the settings each have a step that expects them open, which proves that their paths are right. The awarded panel has no such step. If the scene calls it something other than `Awarded`, `s.Active(kGift + "/Dialog/Awarded")` returns `false` three times, matches three times, and the test says nothing about the panel.

The other lookups go wrong in the opposite direction. `Tap` passes `*engine.Find(path)` to `RectOf`, and the promo test calls `SetActive` directly on the result of `Find` and dereferences it again for each part. `Find` returns null for an unknown path, so a renamed icon or box is undefined behaviour there, and probably a crash that takes the rest of the test program with it. The message `is not shown` in `Tap` cannot help, since the dereference comes before the assertion has a result.

I want one lookup with one meaning: it returns the object, shown or hidden, or it ends the test with the path in the message. Throwing `std::runtime_error` fits, because the harness's `Load` already does that when a scene does not load, and GoogleTest by default turns an exception into a failure of the running test. An `ADD_FAILURE` inside `Active` would close the first hole, but `Tap` and the promo test would still need a reference to work with. An `ASSERT_NE` at each call would repeat the same check and could not be used in `Active`, which returns `bool`. With the throwing lookup, `Active`, `Tap` and the promo test can all share `ObjectAt`.

Take a scene whose panel is named `AwardedPanel`. Today `Active` on the old path gives `false`, which equals `want.awarded` in all three steps. With the new lookup the first call throws `no object at`, followed by the full path and `in the scene`, and the test fails. When the panel is present but hidden, `Active` still returns `false`, so an honest expectation of a closed panel behaves as before.

A correct path is not quite enough, because the test should also see the panel open before it claims that the back key closed it. I therefore put `{true, true, true}` in front as the state after zero presses, and call `Back` only when `presses` is above zero. The expected states then run through zero, one, two and three presses. This should hold with the game as it stands: the menu reads the back key before `Gift` does, so for the first press to leave the settings open, the gift dialog must already be marked as showing before that frame. A `SCOPED_TRACE` with the number of presses tells which of the four rounds failed, since they all share the same expectation lines.

There is a related gap in the social icon loop. `ASSERT_TRUE` inside `Tap` returns only from `Tap`, so after an icon that exists but is not shown, the loop goes on tapping and the comparison of `host.calls` then fails as well, which hides the first cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the icon that could not be tapped. The order of the four networks and the comparison itself stay as they are.

In the promo test, activating the box and its icon and measuring the parts keep their meaning, and only the way the objects are found differs. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. No game code has to change, and every existing expectation stays in place.

@@ -2,6 +2,7 @@
 // the cross-promotion box at every screen shape.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,18 @@
     Load("Menu");
     engine.RunFrames(1);
   }
-  bool Active(const std::string& path) {
+  // The object at `path`, shown or hidden. A path that leads nowhere ends the test, as a scene that
+  // does not load does: a missing object must not pass for a hidden one.
+  GameObject& ObjectAt(const std::string& path) {
     GameObject* o = engine.Find(path);
-    return o && o->ActiveInHierarchy();
+    if (!o) throw std::runtime_error("no object at " + path + " in the scene");
+    return *o;
   }
+  bool Active(const std::string& path) { return ObjectAt(path).ActiveInHierarchy(); }
   // A tap in the middle of a shown UI object, as a finger gives it: down one frame, up the next.
   void Tap(const std::string& path) {
     UiRect r;
-    ASSERT_TRUE(systems.ui.RectOf(*engine.Find(path), r)) << path << " is not shown";
+    ASSERT_TRUE(systems.ui.RectOf(ObjectAt(path), r)) << path << " is not shown";
     engine.injectedInput()->SetPointer(r.center(), true);
     engine.RunFrames(1);
     engine.injectedInput()->SetPointer(r.center(), false);
@@ -58,7 +63,10 @@
   ASSERT_TRUE(s.Active(kIcons));
 
   host.calls.clear();
-  for (const char* icon : {"Facebook", "Youtube", "Twitter", "Instagram"}) s.Tap(kIcons + "/" + icon);
+  for (const char* icon : {"Facebook", "Youtube", "Twitter", "Instagram"}) {
+    // An icon that is not shown ends the test here, not only its own tap.
+    ASSERT_NO_FATAL_FAILURE(s.Tap(kIcons + "/" + icon));
+  }
   EXPECT_EQ(host.calls, (Strings{"opensocial:facebook", "opensocial:youtube", "opensocial:twitter",
                                  "opensocial:instagram"}));
 }
@@ -94,8 +102,14 @@
   struct Step {
     bool awarded, gift, settings;
   };
-  for (Step want : {Step{false, true, true}, Step{false, false, true}, Step{false, false, false}}) {
-    s.Back();
+  // The first step is the state before any press: the awarded panel is closed in every later one, so
+  // only here is it seen open.
+  int presses = 0;
+  for (Step want : {Step{true, true, true}, Step{false, true, true}, Step{false, false, true},
+                    Step{false, false, false}}) {
+    SCOPED_TRACE("back key presses so far: " + std::to_string(presses));
+    if (presses > 0) s.Back();
+    ++presses;
     EXPECT_EQ(s.Active(kGift + "/Dialog/Awarded"), want.awarded);
     EXPECT_EQ(s.Active(kGift + "/Dialog"), want.gift);
     EXPECT_EQ(menu->gift_dialog_showing, want.gift);
@@ -111,13 +125,13 @@
 TEST(MenuScene, PromoIconBoxFitsOnEveryScreenShape) {
   MenuScene s;
   const std::string box = "MenuCanvas/PromoIconSlot/PromoIcon/Box";
-  s.engine.Find(box)->SetActive(true);  // as after a good download
-  s.engine.Find(box + "/Icon")->SetActive(true);
+  s.ObjectAt(box).SetActive(true);  // as after a good download
+  s.ObjectAt(box + "/Icon").SetActive(true);
   for (Vec2 screen : {Vec2(1024, 768), Vec2(1280, 720), Vec2(2340, 1080), Vec2(2400, 1080)}) {
     s.engine.services().Get<RenderWorld>().screenSize = screen;
     for (const std::string& part : {box, box + "/Caption", box + "/Icon"}) {
       UiRect r;
-      ASSERT_TRUE(s.systems.ui.RectOf(*s.engine.Find(part), r)) << part;
+      ASSERT_TRUE(s.systems.ui.RectOf(s.ObjectAt(part), r)) << part << " is not shown";
       EXPECT_TRUE(r.min.x >= 0 && r.min.y >= 0 && r.max.x <= screen.x && r.max.y <= screen.y)
           << part << " at " << screen.x << "x" << screen.y << ": " << r.min.x << "," << r.min.y << " to " << r.max.x
           << "," << r.max.y;
